The repaint tests only ever step backwards between designs. Both the check that unchanged widgets are not drawn again and the check that a load hands a design's items over in one go move from the last design to the one before it. A regression that shows only when moving forward, for instance when the next design has more items than the current one, would pass unnoticed. Please cover the forward step in both checks, with the same strictness as the backward one, and keep the backward cases as they are.

The two tests that move between designs share one habit: they call `window.sqlMechs().last()` and then click `nbPrior` on `DBNavigatorSpec2`. `Gesture::Move` therefore means "back by one row" without saying so, and nothing in these lines drives the window forward. The repaint rules are about a change between two designs, and a change has two directions.

Direction matters most in the load test. It starts on "Pair B", whose text names `Weapon1`, `Weapon2` and `Weapon3`, checks that `count()` is 3, moves back and checks that it is 2. So the list only ever shrinks there. The comment above the test says what it guards against: items arriving one by one, with the grid laying itself out, moving its selection and scrolling for each. That pattern is at its most tempting when the list has to grow, and growth is never exercised.

The paint test has a milder form of the same gap. Going back changes the design list's last two rows, and `changedRows` lists them as -2 and -1. Going forward touches the same two rows, so the expectation is the same, yet the window gets there from the other side: figures that shrank now grow. A label that grows a digit and makes its group box draw again underneath would not be caught today.

I replace `Gesture::Move` with `Gesture::Prior` and `Gesture::Next` instead of adding a separate direction column. The table already selects its action by `Gesture`, and a boolean would mean nothing for the `Edit` and `Spin` rows. Where the test asks whether the gesture was a move at all, a small predicate, `isMove`, answers for both, so the group box check runs for the forward step too.

The starting point depends on the direction. A forward step cannot start on the last design, so the test has to stand one row before it. I still call `last()` first and then `prior()`, which leaves the list scrolled to its end with both rows probably in view. Searching for the design by name would narrow the result, and the row arithmetic from the end would then describe another list. The positioning happens before `waitUntilStill()`, so its own painting is over before `PaintLog` starts.

For the forward move itself I call the dataset's `next()` and do not click a button. `nbPrior` is known to exist on `DBNavigatorSpec2`, and an `nbNext` beside it is likely, but I would have to check that name, and `clickNav` records a failure for a button that is missing. `Dataset` declares `next()` publicly and tells the windows of every change of the current row through its signals, so the recalculation and the repainting under test should be the same. The backward case keeps its real click.

Both tests need the same start and the same step, so I put each into a helper next to the enum: `showStart` and `makeMove`. Without them the "last, then one back" rule would stand in two places and could drift apart. `showStart` also serves the `Edit` and `Spin` rows, which go on starting from the last design as they do now.

Here is the paint test with its values. "Twin B" has `HS=11` and is the last row. Today the single move row starts there and ends on the twin before it. With the new row, the start is the earlier twin and `next()` ends on "Twin B". The list may again draw only rows -2 and -1.

A forward row also brings a new way to be wrong: the step might not happen, or might end on the wrong design. Inside the block for moves I therefore compare `currentRow()` with `rowCount()`, less 2 after going back and less 1 after going forward. If the list has 10 rows, that is row 8 and row 9. The backward case gains this check as well, and it has to hold there because one step back from the last row lands exactly there.

The load test becomes data-driven, with the gesture and the item counts before and after as columns. The backward row is 3 then 2, which reproduces the present checks. The forward row is 2 then 3. The signal expectations need no column: one `modelReset`, no `rowsInserted` and one `currentRowChanged` describe a load handed over whole, however many items it brings.

The expected current item does need care. The present line demands row 1, which is the last of two items. I write it as `itemsAfter - 1`, which still gives 1 for the backward case and gives 2 for the forward one. That reads the existing check as "the last item is current" and not as "the second item is current". The comment about the selection moving for each arriving item supports this reading, since such a selection ends on the last one.

The slot check stays as it is and now runs in both directions. The pairs put different items into their slots, so a load either way has something to write, and writing any slot twice is as wrong going forward as going back. `QVERIFY(!slotWrites.isEmpty())` keeps the forward case from passing merely because nothing was recorded.

I considered making one test go back and then forward again within a single run. It would need fewer window starts, but a failure in the first half would hide the second, and the signal spies would have to be cleared in between. Separate data rows start from a fresh fixture and name the failing direction in the output. The price is two more window start-ups, which seems acceptable for a test of this kind.

What these tests should pin down afterwards is symmetry: whatever the window leaves undrawn or hands over once when going back, it also does when going forward. No program code has to change for that, because the dataset already offers every call the tests need. If the forward rows ever fail while the backward ones pass, the fault lies in something that depends on direction, such as a list that is refilled differently when it grows.

@@ -65,7 +65,34 @@
     }
 }
 
-enum class Gesture { Move, Edit, Spin };
+enum class Gesture { Prior, Next, Edit, Spin };
+
+// Whether the gesture makes the other of the last two designs current, rather
+// than working on the one shown.
+bool isMove(Gesture gesture)
+{
+    return gesture == Gesture::Prior || gesture == Gesture::Next;
+}
+
+// Shows the design the gesture starts from: the last one, or for a move
+// forward the one before it. That one is reached from the end of the list, so
+// the move itself has nothing to scroll.
+void showStart(Dataset &designs, Gesture gesture)
+{
+    designs.last();
+    if (gesture == Gesture::Next)
+        designs.prior();
+}
+
+// Moves between the last two designs: back by the navigator's button, forward
+// through the dataset, which tells the window of every move.
+void makeMove(WindowFixture &fixture, Gesture gesture)
+{
+    if (gesture == Gesture::Prior)
+        fixture.clickNav("DBNavigatorSpec2", "nbPrior");
+    else
+        fixture.main().sqlMechs().next();
+}
 
 } // namespace
 
@@ -83,6 +110,7 @@
     void titlesAreDrawnWhenTheirHighlightChanges();
     void activationDrawsViewsOnlyWhenColoursDiffer_data();
     void activationDrawsViewsOnlyWhenColoursDiffer();
+    void aLoadHandsTheItemsOverWhole_data();
     void aLoadHandsTheItemsOverWhole();
 };
 
@@ -97,7 +125,9 @@
 
     // The second twin is the last row, the first the one before it.
     QTest::newRow("Prior to a design one figure apart")
-        << Gesture::Move << QList{-2, -1} << QString();
+        << Gesture::Prior << QList{-2, -1} << QString();
+    QTest::newRow("Next to a design one figure apart")
+        << Gesture::Next << QList{-2, -1} << QString();
     QTest::newRow("Edit") << Gesture::Edit << QList{-1} << QString();
     QTest::newRow("heat sinks' up arrow") << Gesture::Spin << QList{-1} << u"HS"_s;
 }
@@ -113,15 +143,16 @@
     fixture.addDesign(u"Twin B"_s, twin + u" HS=11"_s, twinItems);
     fixture.start();
     TfrmMain &window = fixture.main();
-    window.sqlMechs().last();
+    showStart(window.sqlMechs(), gesture);
     if (gesture == Gesture::Spin)
         fixture.clickNav("DBNavigatorSpec1", "nbEdit");
     waitUntilStill();
 
     PaintLog log;
     switch (gesture) {
-    case Gesture::Move:
-        fixture.clickNav("DBNavigatorSpec2", "nbPrior");
+    case Gesture::Prior:
+    case Gesture::Next:
+        makeMove(fixture, gesture);
         break;
     case Gesture::Edit:
         fixture.clickNav("DBNavigatorSpec1", "nbEdit");
@@ -142,7 +173,12 @@
 
     // The figures that changed draw their own ground: no box is drawn again
     // under a label (a line edit's rounded frame still needs its box).
-    if (gesture == Gesture::Move) {
+    if (isMove(gesture)) {
+        // The move reached the other twin: forward the last row, back the one
+        // before it.
+        const Dataset &designs = window.sqlMechs();
+        QCOMPARE(designs.currentRow(),
+                 designs.rowCount() - (gesture == Gesture::Prior ? 2 : 1));
         for (const QGroupBox *box : window.findChildren<QGroupBox *>()) {
             for (const QLabel *label : box->findChildren<QLabel *>()) {
                 const QRect area(label->mapTo(box, QPoint()), label->size());
@@ -253,19 +289,36 @@
 QTEST_MAIN(tst_Repaints)
 #include "tst_repaints.moc"
 
+void tst_Repaints::aLoadHandsTheItemsOverWhole_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    // Installed items of the design left and of the design reached.
+    QTest::addColumn<int>("itemsBefore");
+    QTest::addColumn<int>("itemsAfter");
+
+    // The list shrinks one way and grows the other: growing is where items
+    // would be appended one by one.
+    QTest::newRow("Prior to a design with fewer items") << Gesture::Prior << 3 << 2;
+    QTest::newRow("Next to a design with more items") << Gesture::Next << 2 << 3;
+}
+
 // A shown grid that gets a design's items one by one lays itself out, moves
 // its selection and scrolls for each, and the slots were written twice over:
 // a load hands the list, the selection and the slots over once.
 void tst_Repaints::aLoadHandsTheItemsOverWhole()
 {
+    QFETCH(Gesture, gesture);
+    QFETCH(int, itemsBefore);
+    QFETCH(int, itemsAfter);
+
     WindowFixture fixture;
     fixture.addDesign(u"Pair A"_s, twin + u" HS=10"_s, twinItems);
     fixture.addDesign(u"Pair B"_s, twin + u" HS=10"_s,
                       u"Weapon1=LSR-S Weapon2=LSR-M Weapon3=FLM"_s);
     fixture.start();
     TfrmMain &window = fixture.main();
-    window.sqlMechs().last();
-    QCOMPARE(window.weapons().count(), 3);
+    showStart(window.sqlMechs(), gesture);
+    QCOMPARE(window.weapons().count(), itemsBefore);
     waitUntilStill();
 
     const auto *items = window.findChild<QTableView *>(u"grdWeapons"_s);
@@ -273,13 +326,14 @@
     QSignalSpy appended(&window.weapons(), &QAbstractItemModel::rowsInserted);
     QSignalSpy selected(items->selectionModel(), &QItemSelectionModel::currentRowChanged);
     QSignalSpy slotWrites(&window.criticals(), &CriticalSlots::slotChanged);
-    fixture.clickNav("DBNavigatorSpec2", "nbPrior");
-
-    QCOMPARE(window.weapons().count(), 2);
+    makeMove(fixture, gesture);
+
+    QCOMPARE(window.weapons().count(), itemsAfter);
     QCOMPARE(resets.count(), 1);
     QCOMPARE(appended.count(), 0);
     QCOMPARE(selected.count(), 1);
-    QCOMPARE(items->currentIndex().row(), 1);
+    // The last item is the current one, reached in one step.
+    QCOMPARE(items->currentIndex().row(), itemsAfter - 1);
     QVERIFY(!slotWrites.isEmpty());
     QSet<int> written;
     for (const QList<QVariant> &write : slotWrites) {
